A restore stops at the first problem it meets in the backup's text files. If a set has several damaged lines, the school has to correct one, run the restore again, and only then learns of the next. The problem may also turn up after earlier tables have already been written, and all that work is then rolled back. Please have the restore check the whole set before it writes anything, and report the problems together, one per line. It should name the first twenty and give the number of the others. A set with a single problem keeps today's message.

Today readTable treats any fault in a file as the end of the run. An unreadable file, a different header, a wrong number of fields and a value that readValue refuses each fill `*error` and return false. readBackupFiles calls readTable from the body given to runInTransaction, so that first message is all the caller gets in RestoreResult::error.

Two things follow. The person restoring learns of one fault per run, however many the set holds. And because each file is read only when its table's turn comes, a fault in the last file is found after the rows of the earlier tables have gone through their Batch, so those inserts are made and then undone. Nothing wrong is stored, since the transaction keeps none of it, but the effort is wasted and the answer comes late.

Take a file whose header calls for 4 fields per line, where line 3 has 3 fields and line 8 has 5. The present code returns the path followed by ", linha 3: 3 campos em vez de 4" and says nothing of line 8. With the new code the same message comes first, and a second line with the same path ends in ", linha 8: 5 campos em vez de 4". No row has been written at that point.

I want the check to be the same code as the reading, because two separate sets of rules for what counts as a good line would drift apart. So readTable gets a Pass: Check looks for problems and Write also adds the rows. The only difference inside is whether a Batch exists, which a std::optional expresses well: it is filled only for Pass::Write, and each use of it tests for that.

The alternative is to parse all ten files once, keep the converted rows in memory, and open the transaction only to write them. That avoids the second parse, but it holds every row of every table as QVariant values at the same time, and these are whole tables covering all units and years. Reading the files twice costs some time but keeps only one file in memory at once. I expect the inserts to outweigh the extra parse, though the backup benchmark should confirm that.

The faults need somewhere to gather, so I add a small Problems class that keeps texts in the order found. It names at most 20 and counts the rest, because a file saved by the wrong program could have a fault on each of thousands of lines, and no message box can show that. With 25 faults the message holds the first 20 and ends with "Outros problemas: 5". With exactly 20 it names them all and has no closing line.

The limit covers the set and not each file, so a badly damaged early file can use up the 20 places and leave later files only in the count. I accept that: the count tells the reader that more is waiting, and a limit per file could make the message ten times as long.

How far the reading goes after a fault depends on the fault. An unreadable file or a different header gives one problem and ends that file, since judging lines against the wrong header would only produce noise. A line with the wrong number of fields gives one problem and is skipped, because its values cannot be matched to columns. An invalid value is noted by its column, and the remaining columns of that line are still tried, so two bad values in one line are both named. Such a line ends with fewer values than columns, and that is the test that keeps it from being taken as a row.

Errors from the database also have to travel through Problems now. When Batch::add or Batch::done fails, its text is added and returned as it is when it is the only problem. That matters because runInTransaction decides whether to repeat the action from the error text, so a conflict must not arrive reworded. A row the database refuses still ends the table at once, since a Batch skips everything after its first failure. These refusals appear only in the writing pass, and the check cannot foresee them.

The check runs after recoverBackup, so it sees the set already put right, and before runInTransaction, so the writing transaction does not stay open while files are examined. If it finds anything, readBackupFiles returns with ok still false and the joined text in error.

The writing pass reads the files again, and one could change between the two passes. For that reason the body does not trust the earlier check: it looks at its own Problems after each table and returns false if there is any. That object is created inside the body, next to result.rows.clear(), because the action may run more than once and an attempt must not inherit the conflict of the one before it.

Callers notice two differences: error may now span several lines, and after a faulty file result.rows is empty, where today it can still list the tables read before the fault, whose rows were rolled back. The empty map is the more truthful one, as the field is described as rows written. A sound set gives the same counts as before, because in the writing pass the row count still grows only when the Batch has taken the row.

Tests should start with a set that has one bad line and expect exactly today's message. A second case damages two lines in one file and removes another file, then expects all three problems in order, an empty rows map and empty tables. A third damages 21 lines and expects 20 named and "Outros problemas: 1", with 20 as the neighbouring case that has no such line. The existing restores of a good set and of a set from a killed run cover the path where the check finds nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads a backup's text files back into the database. readBackupFiles first lets recoverBackup
- * restore a half-replaced set. Then, inside one transaction, it runs readTable for each entry of
- * backupTables(). readTable checks the file's first line against the expected header, maps the
+ * restore a half-replaced set. Then it runs readTable for each entry of backupTables() twice: once
+ * to check the whole set, and, when that found no problem, once more inside one transaction to
+ * write the rows. readTable checks the file's first line against the expected header, maps the
  * file's fields to distinct columns, and converts each field with readValue according to the
- * column's type in the table record. It adds the rows through a Batch. The first failure returns a
- * message naming the file and line, and the transaction keeps none of the rows.
+ * column's type in the table record. When writing, it adds the rows through a Batch. The problems
+ * of the set are reported together, each naming its file and line; a failure while writing leaves
+ * none of the rows.
  */
 #include "utilities/restore.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/textfiles.h"
@@ -22,6 +25,29 @@
 namespace uxa::utilities {
 
 namespace {
+
+// How many problems a message names; the others are only counted.
+constexpr int kProblemsNamed = 20;
+
+// The problems met while reading the files, in the order found.
+class Problems {
+ public:
+  void add(const QString& problem) {
+    ++count_;
+    if (named_.size() < kProblemsNamed) named_ << problem;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // One problem per line, then the number of those not named.
+  QString text() const {
+    const QString named = named_.join(QLatin1Char('\n'));
+    if (count_ <= kProblemsNamed) return named;
+    return named + QStringLiteral("\nOutros problemas: %1").arg(count_ - kProblemsNamed);
+  }
+
+ private:
+  QStringList named_;
+  int count_ = 0;
+};
 
 // The value of one field of the file for a column of type `type`; false
 // when the text is not one.
@@ -64,16 +90,21 @@
   }
 }
 
-bool readTable(QSqlDatabase db, const QString& dir, const BackupTable& t, int* rows, QString* error) {
+// Check only looks for problems; Write also adds the rows to the table.
+enum class Pass { Check, Write };
+
+// Reads the file of `t` and returns the number of its rows. A line with a problem is noted in
+// `problems` and the reading goes on; a row the database refuses ends it.
+int readTable(QSqlDatabase db, const QString& dir, const BackupTable& t, Pass pass, Problems* problems) {
   const QString path = QDir(dir).filePath(t.fileName());
   const auto lines = uxa::core::readTextFile(path);
   if (!lines || lines->isEmpty()) {
-    *error = path + QStringLiteral(": arquivo ilegível");
-    return false;
+    problems->add(path + QStringLiteral(": arquivo ilegível"));
+    return 0;
   }
   if (lines->first() != t.header) {
-    *error = path + QStringLiteral(": cabeçalho diferente do esperado");
-    return false;
+    problems->add(path + QStringLiteral(": cabeçalho diferente do esperado"));
+    return 0;
   }
   const QStringList header = t.columns();
   QStringList columns;
@@ -86,31 +117,40 @@
     positions << i;
   }
   const QSqlRecord record = uxa::db::tableRecord(db, t.table);
-  uxa::db::Batch batch(db, t.table, columns);
+  std::optional<uxa::db::Batch> batch;
+  if (pass == Pass::Write) batch.emplace(db, t.table, columns);
+  QString refused;  // the Batch's error
+  int rows = 0;
   for (int n = 1; n < lines->size(); ++n) {
     const QStringList fields = lines->at(n).split(QLatin1Char(';'));
     // A trailing separator adds one empty field: a three-column header then expects four fields on
     // each line.
     const int expected = header.size() + (t.trailingSeparator ? 1 : 0);
     if (fields.size() != expected) {
-      *error = QStringLiteral("%1, linha %2: %3 campos em vez de %4").arg(path).arg(n + 1).arg(fields.size()).arg(expected);
-      return false;
+      problems->add(QStringLiteral("%1, linha %2: %3 campos em vez de %4").arg(path).arg(n + 1).arg(fields.size()).arg(expected));
+      continue;
     }
     QVariantList values;
     for (int c = 0; c < columns.size(); ++c) {
       QVariant v;
       if (!readValue(fields[positions[c]], record.field(columns[c]).metaType(), &v)) {
-        *error = QStringLiteral("%1, linha %2: valor inválido em %3").arg(path).arg(n + 1).arg(columns[c]);
-        return false;
+        problems->add(QStringLiteral("%1, linha %2: valor inválido em %3").arg(path).arg(n + 1).arg(columns[c]));
+        continue;
       }
       values << v;
     }
-    if (!batch.add(values, error)) return false;
-    // A row is counted once the Batch has accepted it. done() may still fail for rows held back in
-    // the batch.
-    ++*rows;
+    // An invalid value was left out above: such a line is no row.
+    if (values.size() < columns.size()) continue;
+    if (batch && !batch->add(values, &refused)) {
+      problems->add(refused);
+      return rows;
+    }
+    // When writing, a row is counted once the Batch has accepted it. done() may still fail for rows
+    // held back in the batch.
+    ++rows;
   }
-  return batch.done(error);
+  if (batch && !batch->done(&refused)) problems->add(refused);
+  return rows;
 }
 
 }  // namespace
@@ -119,15 +159,27 @@
   RestoreResult result;
   // Never a set that a killed backup left half replaced.
   if (!recoverBackup(dir, &result.error)) return result;
+  // The whole set is checked before the first row is written.
+  Problems found;
+  for (const BackupTable& t : backupTables()) readTable(db, dir, t, Pass::Check, &found);
+  if (!found.isEmpty()) {
+    result.error = found.text();
+    return result;
+  }
   result.ok = uxa::db::runInTransaction(
       db,
       [&](QString* error) {
         // The counts are cleared at the start of the body, so the map only holds tables read in
         // this run.
         result.rows.clear();
+        // The files are read again and may have changed since the check: a problem still counts.
+        Problems problems;
         for (const BackupTable& t : backupTables()) {
-          int rows = 0;
-          if (!readTable(db, dir, t, &rows, error)) return false;
+          const int rows = readTable(db, dir, t, Pass::Write, &problems);
+          if (!problems.isEmpty()) {
+            *error = problems.text();
+            return false;
+          }
           result.rows.insert(t.table, rows);
         }
         return true;
